COleDateTime converts between calendar fields and a day number each time a date is built or a field is read, so this is the code to speed up when date handling costs too much. Today its tests pin the conversion only at a handful of single dates. A faster calculation could get a century leap year, a weekday or a second before the epoch wrong and still pass. Please widen the tests so that month boundaries across the supported years, the seconds of a day on both sides of the epoch, and rounding before the epoch are held fixed. COleDateTime itself stays as it is.

The conversion between calendar fields and the DATE number is the part of COleDateTime that is worth making fast. The class stores only the double and a status, so every getter has to derive its field from that number, and the constructor with six fields has to go the other way. Code that sorts, prints or filters dates probably spends most of its date time there. The test file has nothing slow in it, so the useful performance step here is to make the conversion safe to rewrite.

At present the table in the first test works as a set of spot checks. Around its end it has noon on 1 January 2000, the leap day of 2024, midnight on the first valid day and the last second of 9999. Those are good anchors, but fast calendar arithmetic usually works with 400-year, 100-year and 4-year blocks, and its typical mistakes sit at the joins between blocks. A formula can hit every anchor and still be one day off for a stretch of some century.

I therefore want a walk over the whole supported range. Checking every day would mean about 3.6 million dates, and most of them add little, because an error inside a month normally shows at one of its ends as well. The first and last day of each month from year 100 to 9999 keeps the work small and still touches each place where the month, the year or the leap rule changes.

The expected numbers must not come from the class under test, nor from another closed formula that could share its mistake. The walk simply counts. It starts at -657434, adds the length of each month, and takes that length from a small helper, daysInMonth, which spells out the Gregorian rule. The weekday follows from the same count, since the first valid day is a Friday, and the day of the year is the distance from the count at the start of that year. At the end, the count has to stand at 2958466, one past the last valid day, which confirms the helper as well.

Year 100 shows what this catches. It divides by 100 but not by 400, so February has 28 days: its last day is -657376 and 1 March is -657375. The row for midnight on 1 January of that year says nothing about this, so a conversion that starts the year at the right number but gives its February 29 days passes that row. In the walk it fails in the second month. The walk also asks for the day after each month's end and expects an invalid status, so 29 February 100 has to be refused.

The time of day needs its own walk, because the fraction is where the sign rule matters. I take three days: the first valid one, 28.12.1899 and 29.02.2024. For each of the 86400 seconds, the expected number is the whole day minus the fraction before the epoch, and plus the fraction after it. The number built from the fields must match within 1e-9 day, and the fields read back must match exactly. Checking GetDay together with the time fields shows whether a second near midnight has slipped into a neighbouring day.

Rounding is the subtlest point. The existing value late is 1.0 - 0.4 / 86400.0, which is after the epoch. A tempting shortcut is to add half a second to the raw double and then cut off the rest, and late passes with it. For -1.0 - (1.0 - 0.4 / 86400.0), which is 0.4 second before the end of 29.12.1899, the same addition moves the time backwards to about 86399.1 seconds, so the shortcut reads 23:59:59. The nearest second is midnight on 30.12.1899, and that is what I expect. With 0.6 second left, the expected text is 29.12.1899 23:59:59, where the shortcut would give 23:59:58.

I also add three rows with literal values to the table, so that the walks do not rest only on numbers they compute themselves. The last second of 1 January 100 is -657434.0 - 86399.0 / 86400.0, which is numerically below MIN_DATE and still a valid time. The leap day of 1600 at 18:00 is -109512.75, and the last second of the leap day of 2000 is 36585.0 + 86399.0 / 86400.0. Both of those years divide by 400, so they are the counterpart to year 100.

Inside the walks I use ASSERT instead of EXPECT. One wrong leap rule would otherwise produce a failure for almost every later month, and the first failing date is the one that helps. Each message carries the date or the number for that reason.

All expected values follow from the documented contract: the proleptic Gregorian calendar, years 100 to 9999, and rounding to the nearest second. I set no time limit, because that would depend on the machine. The comment at the top of the file should mention the walks, so that someone who rewrites the conversion knows what they are for.

@@ -4,6 +4,8 @@
  * applies to the whole days, while the fraction runs forward from midnight. That rule decides the
  * results for dates before the epoch, in conversion, range checks and comparison alike. A failed
  * construction is not thrown but kept as a status, which the getters and Format then respect.
+ * Two walks, over the months of the valid range and over the seconds of a day, hold the conversions
+ * fixed so that their arithmetic can be made faster without changing a result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 #include "platform/mfc/coledatetime.h"
 
 namespace {
+
+// The Gregorian rule spelled out, so that the expected dates do not come from the tested class.
+int daysInMonth(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 TEST(COleDateTime, KnownDatesBothWays) {
   // For -1.25 the whole part goes back one day to 29.12.1899 and the fraction 0.25 adds six hours,
@@ -32,6 +41,9 @@
       {2000, 1, 1, 12, 0, 0, 36526.5, "01.01.2000 12:00:00", 7},
       {2024, 2, 29, 18, 30, 15, 45351.0 + 66615.0 / 86400.0, "29.02.2024 18:30:15", 5},
       {100, 1, 1, 0, 0, 0, -657434.0, "01.01.100 00:00:00", 6},  // %Y does not pad
+      {100, 1, 1, 23, 59, 59, -657434.0 - 86399.0 / 86400.0, "01.01.100 23:59:59", 6},
+      {1600, 2, 29, 18, 0, 0, -109512.75, "29.02.1600 18:00:00", 3},
+      {2000, 2, 29, 23, 59, 59, 36585.0 + 86399.0 / 86400.0, "29.02.2000 23:59:59", 3},
       {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0, "31.12.9999 23:59:59", 6},
   };
   for (const auto& c : cases) {
@@ -59,6 +71,10 @@
   // The value lies 0.4 second before midnight, so the nearest whole second is midnight and the
   // carry must reach the date as well.
   EXPECT_STREQ(late.Format(), "31.12.1899 00:00:00");
+  // Before the epoch the same carry still runs forward in time: 0.4 second before the end of
+  // 29.12.1899 is the next midnight, while 0.6 second before it is still 23:59:59.
+  EXPECT_STREQ(COleDateTime(-1.0 - (1.0 - 0.4 / 86400.0)).Format(), "30.12.1899 00:00:00");
+  EXPECT_STREQ(COleDateTime(-1.0 - (1.0 - 0.6 / 86400.0)).Format(), "29.12.1899 23:59:59");
   // Day 45351 is 29 February 2024: 31 days of January plus 29 make 60.
   EXPECT_EQ(COleDateTime(45351.5).GetDayOfYear(), 60);
 
@@ -105,6 +121,53 @@
   EXPECT_DOUBLE_EQ(DATE(timeOnly), 0.5208333333333334);
 }
 
+TEST(COleDateTime, EveryMonthBothWays) {
+  // The first and last day of each month. The expected numbers only count month lengths on from the
+  // first valid day, a Friday, so a wrong leap rule fails at the month where it first matters.
+  int passed = 0;
+  for (int y = 100; y <= 9999; ++y) {
+    const int yearStart = passed;
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = daysInMonth(y, mo);
+      for (const int d : {1, length}) {
+        const int offset = passed + d - 1;
+        const DATE date = offset - 657434.0;
+        ASSERT_NEAR(DATE(COleDateTime(y, mo, d, 0, 0, 0)), date, 1e-9) << y << "-" << mo << "-" << d;
+        const COleDateTime read(date);
+        ASSERT_EQ(read.GetYear(), y) << date;
+        ASSERT_EQ(read.GetMonth(), mo) << date;
+        ASSERT_EQ(read.GetDay(), d) << date;
+        ASSERT_EQ(read.GetDayOfWeek(), (offset + 5) % 7 + 1) << date;
+        ASSERT_EQ(read.GetDayOfYear(), offset - yearStart + 1) << date;
+      }
+      ASSERT_EQ(COleDateTime(y, mo, length + 1, 0, 0, 0).GetStatus(), COleDateTime::invalid) << y << "-" << mo;
+      passed += length;
+    }
+  }
+  EXPECT_EQ(passed - 657434, 2958466);  // one past the last valid day
+}
+
+TEST(COleDateTime, EverySecondOfADayBothWays) {
+  // The first valid day, a day shortly before the epoch and a leap day after it.
+  const struct {
+    int y, mo, d;
+    DATE day;
+  } days[] = {{100, 1, 1, -657434.0}, {1899, 12, 28, -2.0}, {2024, 2, 29, 45351.0}};
+  for (const auto& c : days) {
+    for (int second = 0; second < 86400; ++second) {
+      const int h = second / 3600, mi = second / 60 % 60, s = second % 60;
+      const DATE fraction = second / 86400.0;
+      const DATE date = c.day < 0.0 ? c.day - fraction : c.day + fraction;
+      ASSERT_NEAR(DATE(COleDateTime(c.y, c.mo, c.d, h, mi, s)), date, 1e-9) << date;
+      const COleDateTime read(date);
+      ASSERT_EQ(read.GetDay(), c.d) << date;
+      ASSERT_EQ(read.GetHour(), h) << date;
+      ASSERT_EQ(read.GetMinute(), mi) << date;
+      ASSERT_EQ(read.GetSecond(), s) << date;
+    }
+  }
+}
+
 TEST(COleDateTime, ComparisonsFollowTime) {
   // Before the epoch a larger fraction is later in the day.
   EXPECT_TRUE(COleDateTime(-1.25) > COleDateTime(-1.0));
